`OnChangeDefaultLevel` makes a catalogue song current but leaves `m_Music` set if a device song was chosen before. The run then still counts as a device run: `CurrentClipName` returns the old file name, a failure does not save progress, and the settlement screen is given the device song. After this handler the run should count as a catalogue run, exactly as it does after `OnChangeLevel`. The handlers for changing songs have drifted apart, so please also have the choice between device and catalogue song made consistently in this file. All other behaviour should stay as it is.

The kind of song a run plays is held in `m_Music`: when it has a value, the run plays a device song, and otherwise the catalogue's current song counts. `OnChangeLevel` and `OnGoToLocalMusicNotify` both maintain that member. `OnChangeDefaultLevel` does not. It calls `OnChangeCurMusicData(songId)` and then `OnLoadMusicTable(songId, {}, true)`, and `m_Music` keeps whatever it held before.

The cause is that each handler spells out its own song change. `OnChangeLevel` resets `m_Music` close to its end, after the panel parameter has been built, where the reset looks like a detail of that handler and not like part of choosing a catalogue song. Someone who writes a shorter variant can easily miss it, and that is what `OnChangeDefaultLevel` looks like.

The stale value matters because several readers trust it. `CurrentClipName` returns `m_CurMusicName` as soon as `m_Music` is set. `OnGameFail` calls `OnChangePlayerMusicMaxScoreId` only when `m_Music` is empty. `OnEndGame` passes a pointer to `m_Music` to the settlement panel, which takes a non-null pointer to mean a device run. The settlement panel's header says that such a run books nothing, so a whole catalogue run would go unrecorded.

Take a device file named "road.mp3", followed by `OnChangeDefaultLevel(3)` with song 3 in the catalogue. Under the present code `m_Music` still holds the record named "road", so `CurrentClipName()` returns "road" although the current song is 3. The audio manager stores a catalogue song under its id as text, so a pause or resume under the name "road" misses the clip "3". A failure at score id 7 saves nothing, and the end of the run opens the settlement panel with the "road" record.

With the new code the same sequence empties `m_Music` while the song is being changed. `CurrentClipName()` then returns "3", a failure at score id 7 calls `OnChangePlayerMusicMaxScoreId(3, 7)`, and the settlement panel receives a null pointer, which stands for a catalogue song. `PlaysDeviceSong()` follows as well, because it only reports whether `m_Music` has a value.

The smallest repair would be a single `m_Music.reset()` in `OnChangeDefaultLevel`. That cures the symptom, but the rule stays spread over three writers and three readers, and the next handler can go wrong in the same way. I prefer to give the rule one function on the reading side and one function per kind of song on the writing side, so that a handler cannot change the catalogue song and forget the device song.

On the reading side, `SongOf` returns a small `RunSong` with two pointers, of which at most one is set. `device` points into `m_Music`, and `catalogue` is what `CurPlayingMusicData()` returns when there is no device song. `CurrentClipName`, `OnGameFail` and `OnEndGame` each pick the pointer they need. Both pointers refer to storage owned elsewhere, so they are good only until the next song change. All three readers use them at once and do not keep them, and the settlement parameter copies the record it is given.

On the writing side, `ChooseCatalogueSong` changes the list's current song, empties `m_Music` and returns a copy of the new current record. `ChooseDeviceSong` cuts the file name, sets `m_CurMusicName` and stores the device record. `OnChangeLevel` needs the returned record for the loading panel, while `OnChangeDefaultLevel` has no panel to fill and ignores it. The song still has to change before the record is read, and that order now sits inside one function, where a caller cannot reverse it.

Both `OnChangeLevel` and `OnGoToLocalMusicNotify` also build a `MusicLoadPanelParam` by hand, fill `Data` and `OpenAction`, and open the same panel. I move that into `OpenLoadingPanel`, which takes the record and the action. The lambdas stay in the handlers, because they capture different things: the song id in one case and the whole `AudioFile` in the other. Both captures remain by value, since the action runs only after the handler has returned.

These functions can live in unnamed namespaces in the source file. `m_Music` and `m_CurMusicName` are public members of `GameRoot`, so a free function that takes the root by reference can reach them, and the class declaration does not have to change. `ResetRun` and `ReleaseSongMedia` are private, so I leave those calls in the handlers. Sharing them as well would need a new member in the header, which is more than this problem deserves.

One detail of the order shifts. At present both full handlers call `ReleaseSongMedia` before they touch `m_Music`; afterwards the song is chosen completely first and the media are released next. `ReleaseSongMedia` probably has no interest in which kind of song comes next, as its job is to drop the clips and icons of the previous one, but it is worth checking that neither `OnDelete` nor `OnClearMusicIconDic` reads the game root. The loading panel still opens last.

The edge cases keep their present results. If the list has no current song after the change, `ChooseCatalogueSong` returns a default `MusicData`, which is what the untouched `Data` of the parameter amounts to today. In that state `CurrentClipName` falls back to `m_CurMusicName`, as before. "song.mp3" is still cut to "song", and a name without a dot is still kept whole, because the same `substr` and `find` expression is used.

I deliberately do not give `OnChangeDefaultLevel` the teardown, the media release or the loading panel. Its comment says that it works without them, and probably it is reached while a loading panel is already open, so opening another one would be wrong. It also leaves `m_CurMusicName` alone. That name belongs to `OnBeginGame` and arrives through its own event, so a device file name may remain there until then without affecting `CurrentClipName` for a catalogue song.

A test should first choose a device song through `OnGoToLocalMusicNotify`, check that the clip name is "road", then call `OnChangeDefaultLevel` with an id from the catalogue. It should expect `PlaysDeviceSong()` to be false and `CurrentClipName()` to be the id as text. A second case can fail the run and look at the saved score id of that song. The reverse direction deserves a check too: after `OnGoToLocalMusicNotify`, a current catalogue song must not win over the device song.

@@ -19,12 +19,32 @@
 
 namespace dravo {
 
-// m_Music decides which kind of song is playing. A device song goes by its name, a catalogue song
-// by its id as text, so id 12 gives "12". With no current catalogue song the last name set is
-// used.
+namespace {
+
+// The song of the run. At most one pointer is set, and both are null while no song is chosen. They
+// point into m_Music and the song list, so they are good only until the next song change.
+struct RunSong {
+    const MusicData* device = nullptr;
+    const MusicData* catalogue = nullptr;
+};
+
+// m_Music decides which kind of song is playing: a device song hides the catalogue's current song,
+// which stays set in the list meanwhile.
+RunSong SongOf(const GameRoot& root) {
+    RunSong song;
+    if (root.m_Music)
+        song.device = &*root.m_Music;
+    else
+        song.catalogue = MusicListDataMgr::Instance()->CurPlayingMusicData();
+    return song;
+}
+
+}  // namespace
+
+// A device song goes by its name, a catalogue song by its id as text, so id 12 gives "12". With no
+// current catalogue song the last name set is used.
 std::string GameRoot::CurrentClipName() const {
-    if (m_Music) return m_CurMusicName;
-    const MusicData* song = MusicListDataMgr::Instance()->CurPlayingMusicData();
+    const MusicData* song = SongOf(*this).catalogue;
     return song ? std::to_string(song->id) : m_CurMusicName;
 }
 
@@ -81,10 +101,8 @@
     if (const MusicScore* record = list->OnGetScoreById(scoreId))
         m_GameTimer = static_cast<float>(record->st) / MillisecondsToSeconds;
     // Progress is saved for catalogue songs only; device songs all share id 0.
-    if (!m_Music) {
-        if (const MusicData* song = list->CurPlayingMusicData())
-            PlayerDataMgr::Instance()->OnChangePlayerMusicMaxScoreId(song->id, scoreId);
-    }
+    if (const MusicData* song = SongOf(*this).catalogue)
+        PlayerDataMgr::Instance()->OnChangePlayerMusicMaxScoreId(song->id, scoreId);
 }
 
 void GameRoot::OnGameRevive(int scoreId) { m_ReviveScoreId = scoreId; }
@@ -108,7 +126,7 @@
     ReleaseSongMedia();
     // The panel is told of a device song by pointer, and null stands for a catalogue song.
     UIManager::Instance()->OpenPanelByName(
-        UIConst::SettlementPanel, std::make_shared<SettlementPanelParam>(m_Music ? &*m_Music : nullptr));
+        UIConst::SettlementPanel, std::make_shared<SettlementPanelParam>(SongOf(*this).device));
     engine::Log::Error("游戏结束，显示结算页面。");
 }
 
@@ -118,56 +136,76 @@
     UIManager::Instance()->OpenPanelByName(UIConst::UIMainPanel);
 }
 
-void GameRoot::OnChangeLevel(int songId) {
-    MusicAudioMgr::Instance()->StopAllLoop();
-    OnDestroyObj();
-    ResetRun();
+namespace {
+
+// Makes a catalogue song the run's song and returns its record, or a default record when the list
+// has no current song afterwards. Any device song ends here: clip names come from the id again and
+// failures count toward the saved progress.
+MusicData ChooseCatalogueSong(GameRoot& root, int songId) {
     MusicListDataMgr* list = MusicListDataMgr::Instance();
-    // The current song must change before the panel data is read below, or the loading panel would
-    // show the previous one.
+    // The current song must change before its record is read, or the caller would get the previous
+    // one.
     list->OnChangeCurMusicData(songId);
-    ReleaseSongMedia();
-    auto param = std::make_shared<MusicLoadPanelParam>();
-    if (const MusicData* song = list->CurPlayingMusicData()) param->Data = *song;
-    // The action runs after this method has returned, so the id is captured by value. The song
-    // table is requested only when the panel opens.
-    param->OpenAction = engine::Action<>::FromLambda([songId] {
-        NetworkManager::Instance()->OnLoadMusicTable(songId, {}, true);
-    });
-    // Back to a catalogue song: clip names come from the id again and failures count toward the
-    // saved progress.
-    m_Music.reset();
-    UIManager::Instance()->OpenPanelByName(UIConst::MusicLoadPanel, param);
-}
-
-// Switches the song and requests its table at once, without the teardown and loading panel of
-// OnChangeLevel.
-void GameRoot::OnChangeDefaultLevel(int songId) {
-    MusicListDataMgr::Instance()->OnChangeCurMusicData(songId);
-    NetworkManager::Instance()->OnLoadMusicTable(songId, {}, true);
-}
-
-void GameRoot::OnGoToLocalMusicNotify(AudioFile file) {
-    MusicAudioMgr::Instance()->StopAllLoop();
-    OnDestroyObj();
-    ResetRun();
-    GameDataMgr::Instance()->OnStarNumReset();
+    root.m_Music.reset();
+    const MusicData* song = list->CurPlayingMusicData();
+    return song ? *song : MusicData{};
+}
+
+// Makes a file of the device the run's song and returns the record made for it. The run counts as a
+// device song until ChooseCatalogueSong resets it.
+MusicData ChooseDeviceSong(GameRoot& root, const AudioFile& file) {
     // Cuts at the first dot: "song.mp3" becomes "song". A name without a dot is kept whole, as
     // find then returns npos.
-    m_CurMusicName = file.name.substr(0, file.name.find('.'));
-    ReleaseSongMedia();
+    root.m_CurMusicName = file.name.substr(0, file.name.find('.'));
     MusicData record;
     record.id = 0;
     record.singer = "";
-    record.name = m_CurMusicName;
-    // From here the run counts as a device song, until OnChangeLevel resets it.
-    m_Music = record;
+    record.name = root.m_CurMusicName;
+    root.m_Music = record;
+    return record;
+}
+
+void RequestSongTable(int songId) { NetworkManager::Instance()->OnLoadMusicTable(songId, {}, true); }
+
+// Opens the loading panel for song. The panel runs load when it opens, which is after the calling
+// handler has returned, so load must own whatever it uses.
+void OpenLoadingPanel(const MusicData& song, engine::Action<> load) {
     auto param = std::make_shared<MusicLoadPanelParam>();
-    param->Data = record;
-    param->OpenAction = engine::Action<>::FromLambda([file] {
+    param->Data = song;
+    param->OpenAction = std::move(load);
+    UIManager::Instance()->OpenPanelByName(UIConst::MusicLoadPanel, param);
+}
+
+}  // namespace
+
+void GameRoot::OnChangeLevel(int songId) {
+    MusicAudioMgr::Instance()->StopAllLoop();
+    OnDestroyObj();
+    ResetRun();
+    const MusicData song = ChooseCatalogueSong(*this, songId);
+    ReleaseSongMedia();
+    // The song table is requested only when the panel opens.
+    OpenLoadingPanel(song, engine::Action<>::FromLambda([songId] { RequestSongTable(songId); }));
+}
+
+// Switches the song and requests its table at once, without the teardown and loading panel of
+// OnChangeLevel. The run counts as a catalogue run afterwards, also when a device song was chosen
+// before.
+void GameRoot::OnChangeDefaultLevel(int songId) {
+    ChooseCatalogueSong(*this, songId);
+    RequestSongTable(songId);
+}
+
+void GameRoot::OnGoToLocalMusicNotify(AudioFile file) {
+    MusicAudioMgr::Instance()->StopAllLoop();
+    OnDestroyObj();
+    ResetRun();
+    GameDataMgr::Instance()->OnStarNumReset();
+    const MusicData song = ChooseDeviceSong(*this, file);
+    ReleaseSongMedia();
+    OpenLoadingPanel(song, engine::Action<>::FromLambda([file] {
         NetworkManager::Instance()->OnLoadMusicByLocal(file, {});
-    });
-    UIManager::Instance()->OpenPanelByName(UIConst::MusicLoadPanel, param);
+    }));
 }
 
 // Sets the clip name that OnBeginGame plays, so the event has to arrive before the run begins.
